The scheduler benchmarks cover only a store where recordings rarely collide. The four busy slots get exactly four reservations, the rest of the year starts a day later, and the overlap report is measured only with every pair written out. The costs that grow when a user reserves too much therefore go unmeasured.

Please add a crowded store of the same size. On it, measure a tick that finds more programmes than tuners, and the overlap report limited to a short list. Also measure the short report on the existing busy store for comparison. Existing benchmark names and workloads should stay as they are.

The benchmark world comes in two forms today, chosen by the `bool busy` argument of `SchedulerWorld`. A busy world adds four reservations for the next minute, and a quiet one adds a single reservation five hours ahead. Both then hold the same year of recordings, which begins on the next day. Neither form has an evening on which programmes compete for tuners.

That matters for the tick. The scheduler hands the reservations of the next three hours that still need a tuner to the assignment. The ini file gives each group two tuners, and the busy world adds exactly four near reservations, two with small channel values and two with large ones. Once those four hold their slots, nothing is left to place, so the busy tick probably never measures the assignment's search when all tuners are taken.

The overlap report has a similar gap. `BM_CheckOverlaps` calls `CheckOverlaps(&report)` without a limit, so it writes out every pair. The manager also accepts a maximum number of pairs, and its interface promises that the cost then stays near that of sorting the reservations, however many overlap. No benchmark in the lines concerned exercises that limit, so a regression there would go unnoticed.

The year is also too sparse to test that promise. Reservations start 53 minutes apart, and every twentieth runs four hours and overlaps two later ones of its group. With 9,996 such reservations in the busy world, 500 are long, which gives roughly a thousand pairs. That is a reasonable ordinary store, but it says little about a store where the pairs outnumber the reservations many times over.

I add a third kind of world and replace the boolean with an `Evening` enumeration. A second boolean would allow meaningless combinations, and `world(true)` is already hard to read at the call site. The condition on `WriteQuietSettings` has to change with it: `!busy` would also be true for the crowded world and would give it the EPG time and suppression list, so the test becomes `evening == Evening::kQuiet`.

The crowded store has two parts. First come 200 contenders that begin together one hour after the next full minute. One hour keeps them well inside the three-hour planning window, and they do not start while the benchmark runs. After them, from the next day on, 9,800 reservations of 180 minutes follow each other every two minutes. The total is still 10,000, so results can be compared with the existing world without correcting for store size.

The two-minute spacing gives concrete numbers. A reservation that starts at minute 0 runs until minute 180, so the 89 later ones that start at minutes 2 to 178 overlap it. The channel rule `n % 4 < 2` puts half of the reservations in each group, which leaves 44 or 45 of those 89 in the same group. Over 9,800 reservations that is about 436,000 pairs, against roughly a thousand in the year.

I do not measure the unlimited report on the crowded store. Writing hundreds of thousands of lines with titles and times would mostly measure string building and memory, and such a text is no use to a reader. The useful comparison is the short report on both stores: with 100 pairs allowed in each case, the text stays about the same size and the difference shows what the overlaps themselves cost. The busy store also has more than 100 pairs, so the limit applies there too.

The three report benchmarks share one loop, so I put it in `ReportOverlaps`, which takes the manager and the limit. `BM_CheckOverlaps` passes `kEveryOverlap`, which is the default that its present call already uses, so its measured work is the same, and its name and its `report_lines` counter stay. The helper also reports an error when the last call finds no overlap. Both stores contain overlaps by construction, so this only triggers if the fixture or the report breaks.

For the crowded tick, one untimed call first gives the tuners away. `Add` probably still varies the priority with the reservation number, so some contenders may displace others during that call, and this settling does not belong in the measurement. The contenders all start at the same time with the same length, so I expect the holders to remain stable afterwards. The timed ticks should then hand the remaining contenders to the assignment again without opening a slot.

That expectation needs a check, because a tick with nothing to place would still produce a plausible number. `LeftWithoutTuner` looks at the first 200 records in start order, under the data lock, and counts those whose `assigned` flag is 0. The benchmark skips with an error when that count is zero or when a second tick does not return 1. Even if every one of the four slots held a current and a chained reservation, at least 192 contenders would remain. The count is also published as `left_over`.

Ordering deserves some care. The `SchedulerWorld` constructor points `HOME` and related variables of the whole process at its own folder, so the world built last determines where the process writes. The quiet benchmarks probably compare the size of their own power log. I therefore register the crowded benchmarks before them, so that in the normal registration order the quiet world is still built last.

The year's channel expression is needed by the crowd as well, so it moves into `ChannelOf` with the same values: `n = 0` gives 22, `n = 1` gives 23, `n = 2` gives `0x30050201` and `n = 3` gives `0x30050202`. The busy and quiet stores therefore keep their channels. The crowded branch returns from the constructor before the year is added, so the existing loop needs no extra condition.

The checks inside the benchmarks cover what should be pinned down: overlaps are found, contenders remain, and ticks keep handing them over. I set no time limits, because those depend on the machine. Anyone running the full set will see three more results and a longer run, since a third store is built and four more record threads wait. A run filtered to the quiet benchmarks does not build the crowded world, because it is created on first use like the other two.

@@ -1,7 +1,9 @@
 // The scheduler with a year of daily recordings (10,000 reservations): one tick while four slots
 // record, the overlap report over the whole store, the tick of a quiet evening, which re-arms the
 // wake-up timer (for the same wake-up as the tick before, or a moved one), and the answer whether
-// the PC may sleep, which also looks for the processes of the suppression list.
+// the PC may sleep, which also looks for the processes of the suppression list. A crowded store
+// of the same size shows the overlap report kept short where hundreds of thousands of pairs
+// overlap, and a tick that finds more programmes than tuners.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,13 +24,27 @@
 
 constexpr int kReservations = 10'000;
 
+// The crowded world: this many programmes begin together an hour ahead, and from the next day on
+// its reservations start at this distance from each other; all of them are this long.
+constexpr int kContenders = 200;
+constexpr std::uint64_t kCrowdedDistanceMinutes = 2;
+constexpr std::uint32_t kCrowdedMinutes = 180;
+
+// The pairs that an overlap report kept short writes out.
+constexpr std::size_t kShortReportPairs = 100;
+
+// What lies ahead in a world's store.
+enum class Evening { kBusy, kQuiet, kCrowded };
+
 // A private folder for the ini file, the debug log and the power simulation, and a manager
-// whose store holds the year, from the next day on. A busy world also has four slots recording
-// from the next minute on; a quiet one has none, a reservation five hours ahead to wake up for,
-// an EPG time and three programs in its suppression list that do not run.
+// whose store holds kReservations. A busy and a quiet world hold the year, from the next day on.
+// The busy one also has four slots recording from the next minute on; the quiet one has none, a
+// reservation five hours ahead to wake up for, an EPG time and three programs in its suppression
+// list that do not run. A crowded world has far more programmes in the next hours than its four
+// tuners can record, and after them days on which dozens of recordings of a group overlap.
 class SchedulerWorld {
   public:
-    explicit SchedulerWorld(bool busy) {
+    explicit SchedulerWorld(Evening evening) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-scheduler-XXXXXX");
         root_ = ::mkdtemp(pattern.data());
         ::setenv("HOME", root_.c_str(), 1);
@@ -39,7 +55,8 @@
         platform::WritePrivateProfileStringW(L"SET", L"TunerCount", L"2", ini.c_str());
         platform::WritePrivateProfileStringW(L"SET", L"TunerCount2", L"2", ini.c_str());
         const std::uint64_t now = timer_core::LocalNowFileTime();
-        if (!busy) WriteQuietSettings(ini, timer_core::LocalSystemTime(now));
+        if (evening == Evening::kQuiet)
+            WriteQuietSettings(ini, timer_core::LocalSystemTime(now));
         manager_ = std::make_unique<timer_core::TimerManager>(ini);
         manager_->LoadSettings();
         manager_->SetRecordProcedure([](const std::shared_ptr<timer_core::RecThreadSlot>& slot) {
@@ -50,6 +67,11 @@
         const std::uint64_t nextMinute =
             now - now % timer_core::kFileTimePerMinute + timer_core::kFileTimePerMinute;
         const std::lock_guard lock(manager_->DataLock());
+        if (evening == Evening::kCrowded) {
+            AddCrowd(nextMinute);
+            return;
+        }
+        const bool busy = evening == Evening::kBusy;
         const int first = busy ? 4 : 1;
         if (busy) {
             for (int n = 0; n < 4; ++n)
@@ -65,7 +87,7 @@
                 static_cast<std::uint64_t>(n) * 53 * timer_core::kFileTimePerMinute;
             // Every twentieth one runs four hours and overlaps two later ones of its group.
             const std::uint32_t minutes = n % 20 == 0 ? 240 : 30 + n % 3 * 15;
-            Add(n + first, start, minutes, n % 4 < 2 ? 22 + n % 2 : 0x30050201 + n % 2);
+            Add(n + first, start, minutes, ChannelOf(n));
         }
     }
     ~SchedulerWorld() {
@@ -85,6 +107,18 @@
         entry->start = timer_core::LocalSystemTime(moved_ ? start + timer_core::kFileTimePerMinute
                                                           : start - timer_core::kFileTimePerMinute);
         manager_->Reservations().RekeyById(wakeUpFor_);
+    }
+
+    // How many of the crowded world's contenders no slot holds.
+    int LeftWithoutTuner() const {
+        const std::lock_guard lock(manager_->DataLock());
+        int seen = 0;
+        int left = 0;
+        for (const timer_core::ReserveEntry& entry : manager_->Reservations().Entries()) {
+            if (seen++ == kContenders) break;  // they come first in start order
+            if (entry.assigned == 0) ++left;
+        }
+        return left;
     }
 
     std::uintmax_t PowerRequestBytes() const {
@@ -103,6 +137,25 @@
         platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"0", L"映像編集.exe", ini.c_str());
         platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"1", L"encoder.exe", ini.c_str());
         platform::WritePrivateProfileStringW(L"NO_SUSPEND", L"2", L"backup", ini.c_str());
+    }
+
+    // Four channels in turn: two of the terrestrial group, then two of the BS/CS group.
+    static std::int32_t ChannelOf(int n) {
+        return n % 4 < 2 ? 22 + n % 2 : 0x30050201 + n % 2;
+    }
+
+    // The contenders, half of them for each tuner group, and from the next day on reservations
+    // so close to each other that one overlaps more than forty later ones of its group.
+    void AddCrowd(std::uint64_t nextMinute) {
+        for (int n = 0; n < kContenders; ++n)
+            Add(n, nextMinute + timer_core::kFileTimePerHour, kCrowdedMinutes, ChannelOf(n));
+        for (int n = kContenders; n < kReservations; ++n) {
+            const std::uint64_t start = nextMinute + timer_core::kFileTimePerHour * 24 +
+                                        static_cast<std::uint64_t>(n - kContenders) *
+                                            kCrowdedDistanceMinutes *
+                                            timer_core::kFileTimePerMinute;
+            Add(n, start, kCrowdedMinutes, ChannelOf(n));
+        }
     }
 
     void Add(int n, std::uint64_t start, std::uint32_t minutes, std::int32_t channel) {
@@ -125,12 +178,17 @@
 };
 
 SchedulerWorld& BusyWorld() {
-    static SchedulerWorld world(true);
+    static SchedulerWorld world(Evening::kBusy);
     return world;
 }
 
 SchedulerWorld& QuietWorld() {
-    static SchedulerWorld world(false);
+    static SchedulerWorld world(Evening::kQuiet);
+    return world;
+}
+
+SchedulerWorld& CrowdedWorld() {
+    static SchedulerWorld world(Evening::kCrowded);
     return world;
 }
 
@@ -146,15 +204,52 @@
 }
 BENCHMARK(BM_TickWithFourBusySlots)->Unit(benchmark::kMicrosecond);
 
-void BM_CheckOverlaps(benchmark::State& state) {
-    timer_core::TimerManager& manager = BusyWorld().manager();
+// The tick of a crowded evening: the tuners are given away, and every tick hands the contenders
+// that got none to the tuner assignment again.
+void BM_TickWithTooFewTuners(benchmark::State& state) {
+    SchedulerWorld& world = CrowdedWorld();
+    timer_core::TimerManager& manager = world.manager();
+    manager.Tick(0);  // gives the tuners away
+    if (world.LeftWithoutTuner() == 0 || manager.Tick(0) != 1) {
+        state.SkipWithError("no reservation was left looking for a tuner");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(manager.Tick(0));
+    state.counters["left_over"] = static_cast<double>(world.LeftWithoutTuner());
+}
+BENCHMARK(BM_TickWithTooFewTuners)->Unit(benchmark::kMicrosecond);
+
+// Measures the overlap report with at most `maxLines` pairs written out.
+void ReportOverlaps(benchmark::State& state, const timer_core::TimerManager& manager,
+                    std::size_t maxLines) {
     std::wstring report;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(manager.CheckOverlaps(&report));
+    int none = 1;
+    for (auto _ : state) {
+        none = manager.CheckOverlaps(&report, maxLines);
+        benchmark::DoNotOptimize(none);
+    }
+    if (none != 0) state.SkipWithError("no overlap was reported");
     state.counters["report_lines"] =
         static_cast<double>(std::count(report.begin(), report.end(), L'\n'));
 }
+
+void BM_CheckOverlaps(benchmark::State& state) {
+    ReportOverlaps(state, BusyWorld().manager(), timer_core::TimerManager::kEveryOverlap);
+}
 BENCHMARK(BM_CheckOverlaps)->Unit(benchmark::kMillisecond);
+
+// The report kept short, over the year and over the crowded store: its cost should follow the
+// number of reservations, not the number of pairs.
+void BM_CheckOverlapsShort(benchmark::State& state) {
+    ReportOverlaps(state, BusyWorld().manager(), kShortReportPairs);
+}
+BENCHMARK(BM_CheckOverlapsShort)->Unit(benchmark::kMillisecond);
+
+void BM_CheckOverlapsShortCrowded(benchmark::State& state) {
+    ReportOverlaps(state, CrowdedWorld().manager(), kShortReportPairs);
+}
+BENCHMARK(BM_CheckOverlapsShortCrowded)->Unit(benchmark::kMillisecond);
 
 // The 120-s tick of a quiet evening: the wake-up stays where the tick before armed it.
 void BM_TickThatRearms(benchmark::State& state) {
